The value tests mostly ask for a value by its name, so they say little about what a caller sees when walking a whole key by index. A listing that skipped a value, kept a deleted one or reported a wrong largest size could pass. Please have these tests also compare the full enumeration of a key with what was stored: names, types, bytes, creation order, the value count, the longest data size and the end of the list. Cover mixed types, replacement, the default value, deletion, a name buffer that is too short, and parent and child keys.

The registry offers two ways to get at a value: by name through queryValueEx, and by index through enumValue, with queryInfoKey giving the count and sizes that a caller needs before walking a key. The tests here lean on the first way. In the type test, the loop reads each case by name and compares type and data. Nothing after that loop asks whether the same values come back when the key is walked from index 0.

That matters because the two paths can fail independently. A lookup by name finds one entry and does not care about its position or its neighbours. A walk by index depends on the order, on the absence of gaps and on a clear end. A fault in any of those leaves the by-name checks green while a caller that lists a key, such as a registry editor, probably shows the wrong contents.

The deletion case shows this best. The default value test stores "default" under the empty name and "other" under "named", then deletes the default value. The present lines expect ERROR_FILE_NOT_FOUND for the empty name and 0 for "named". Both would hold even if index 0 still pointed at a hole, or if the count stayed at 2, because neither check looks at an index or a count.

With the listing compared as well, the same input is pinned much more tightly. Before the deletion I expect two values: the default one with 8 bytes and then "named" with 6 bytes, so maxValueLength is 8. After the deletion I expect a count of 1, "named" at index 0, a maxValueLength of 6 and ERROR_NO_MORE_ITEMS at index 1. The drop from 8 to 6 also shows that the largest size describes what is stored now.

I want one helper for this rather than a hand-written walk in each test. The walk needs the same steps every time: query the key, compare the count, read each index, track the longest data and probe one index past the end. Repeating them would hide the interesting part, which is the list of expected values. So expectValues takes a key and a vector of Listed entries, and each test states only its expectation.

The helper lives in an unnamed namespace in this file and not in the shared fixture. It checks the contract these tests are about, and it needs nothing from the fixture's state, only an open key. Other test files that include the fixture are therefore unaffected. The only extra include is algorithm for std::max, which I name directly instead of relying on another header to bring it in.

Another option is to let the helper return the enumerated values and have each test compare them. That would need an equality operator and a printer before a failure said anything useful. Comparing inside the helper keeps name, type and data as separate EXPECT_EQ checks, each with the index in its message. A failure then shows which field of which entry is wrong.

The count is compared first, with ASSERT_EQ, because walking a list of the wrong length would only add noise. A failed enumValue call also stops the helper, since its outputs mean nothing then. Before each call the name, type and data hold values that no expected entry uses, which is the same precaution the type test takes with "garbage". Without it, an output that is never written could match by accident, above all for the empty name or the empty REG_NONE data.

The past-the-end probe uses the index equal to the number of expected values. For an empty list that is index 0, so a key without values is covered by the same code. The registry header describes enumeration as being in creation order and defines ERROR_NO_MORE_ITEMS, and I take that status as the end marker, as on Windows. I have not seen a different convention that would argue against it.

For the type test I build the expected list from the existing cases vector, so a type added there later is enumerated without further work. Since all cases are written to one key, the walk also covers the order across twelve values. The longest data is the UTF-8 text with its closing zero, which is 13 bytes although it has only nine characters. This makes maxValueLength sensitive to a mix-up of bytes and characters.

The replacement test already expects info.values to be 2, but a count alone does not say which two values there are. The full listing expects First as a REG_DWORD holding 7 in four bytes, followed by Second as a REG_SZ of two bytes. If a replacement disturbed Second, the count would still be 2 and only the listing would show the fault.

The size test is about buffers, and the name buffer of enumValue has its own rule: the header says that nameCapacity counts the terminating zero. The name "v" has one character, so a capacity of 1 must give ERROR_MORE_DATA and a capacity of 2 must succeed. Those two calls sit on either side of the limit and would catch an off-by-one in either direction. I do not check what the short call leaves in the name, because the header makes no promise about it.

That test also ends by listing the key, expecting "v" with its seven bytes. The present closing checks pass null pointers and so ask only for existence, which means a refused call that had damaged the data would not be noticed there. For the parent and child pair, I expect an empty list on b and exactly one value on a. The present lines establish that b cannot delete the value and that a can still read it, but not that walking b finds nothing.

The existing checks all stay as they are, because lookup by name and enumeration are separate promises and both deserve coverage. The change touches tests only, so no caller of the registry notices anything. The one assumption I would confirm by running the suite is that maxValueLength is 0 for a key without values. That follows from the default in KeyInfo and probably from any sensible maximum over nothing.

@@ -1,8 +1,52 @@
 // Values keep their type number and bytes exactly; sizes and buffers behave as RegQueryValueEx.
+// Walking a key by index gives the same values as asking by name, in creation order.
 
 #include "StoreFixture.h"
 
+#include <algorithm>
+
 using Values = StoreTest;
+
+namespace {
+
+// One value as enumValue should report it.
+struct Listed
+{
+    QString name;
+    reg::ValueType type;
+    QByteArray data;
+};
+
+// Walks the key by index and expects exactly these values in this order, with the count and the
+// longest data size of queryInfoKey to match.
+void expectValues(reg::Hkey key, const std::vector<Listed>& expected)
+{
+    reg::KeyInfo info;
+    ASSERT_EQ(reg::queryInfoKey(key, &info), 0);
+    ASSERT_EQ(info.values, expected.size());
+    std::uint32_t index = 0;
+    std::uint32_t longest = 0;
+    for (const Listed& value : expected) {
+        // Filled with values that no test expects, so a match proves that the call set all three.
+        QString name = QStringLiteral("garbage");
+        reg::ValueType type = 99;
+        QByteArray data("garbage");
+        ASSERT_EQ(reg::enumValue(key, index, &name, 100, &type, &data), 0) << index;
+        EXPECT_EQ(name, value.name) << index;
+        EXPECT_EQ(type, value.type) << index;
+        EXPECT_EQ(data, value.data) << index;
+        longest = std::max(longest, std::uint32_t(value.data.size()));
+        ++index;
+    }
+    EXPECT_EQ(info.maxValueLength, longest);
+    // One past the last value is the end of the list; for an empty key that is index 0.
+    QString name;
+    reg::ValueType type = 0;
+    QByteArray data;
+    EXPECT_EQ(reg::enumValue(key, index, &name, 100, &type, &data), reg::ERROR_NO_MORE_ITEMS);
+}
+
+} // namespace
 
 TEST_F(Values, EveryTypeKeepsItsBytesExactly)
 {
@@ -43,6 +87,11 @@
         EXPECT_EQ(type, c.type) << c.name;
         EXPECT_EQ(data, c.data) << c.name;
     }
+    // The same cases again by index: none missing, none added, in the order they were written.
+    std::vector<Listed> listed;
+    for (const Case& c : cases)
+        listed.push_back({QString::fromUtf8(c.name), c.type, c.data});
+    expectValues(key, listed);
 }
 
 TEST_F(Values, ReplacingAValueKeepsItsPlaceAndNameButTakesTheNewType)
@@ -68,6 +117,12 @@
     ASSERT_EQ(reg::queryInfoKey(key, &info), 0);
     // Still two values: the replace added none.
     EXPECT_EQ(info.values, 2u);
+    // The whole list: First did not move behind Second, and Second is untouched.
+    expectValues(key, {
+                          {QStringLiteral("First"), reg::REG_DWORD,
+                           QByteArray("\x07\x00\x00\x00", 4)},
+                          {QStringLiteral("Second"), reg::REG_SZ, QByteArray("2", 2)},
+                      });
 }
 
 TEST_F(Values, DefaultValueHasTheEmptyName)
@@ -76,6 +131,11 @@
     // An empty QString names the key's default value.
     ASSERT_EQ(setText(key, QString(), QStringLiteral("default")), 0);
     ASSERT_EQ(setText(key, QStringLiteral("named"), QStringLiteral("other")), 0);
+    // The default value is listed like any other, with its empty name.
+    expectValues(key, {
+                          {QString(), reg::REG_SZ, QByteArray("default", 8)},
+                          {QStringLiteral("named"), reg::REG_SZ, QByteArray("other", 6)},
+                      });
     reg::ValueType type = 0;
     QByteArray data;
     ASSERT_EQ(read(key, QString(), &type, &data), 0);
@@ -85,6 +145,8 @@
     EXPECT_EQ(reg::deleteValue(key, QString()), 0);
     EXPECT_EQ(read(key, QString(), &type, &data), reg::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(read(key, QStringLiteral("named"), &type, &data), 0);
+    // No hole is left at index 0, and the longest size is now that of the remaining value.
+    expectValues(key, {{QStringLiteral("named"), reg::REG_SZ, QByteArray("other", 6)}});
 }
 
 TEST_F(Values, BufferSizesFollowTheQueryRules)
@@ -127,6 +189,16 @@
     EXPECT_EQ(reg::queryValueEx(key, QStringLiteral("v"), nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(reg::queryValueEx(key, QStringLiteral("missing"), nullptr, nullptr, nullptr),
               reg::ERROR_FILE_NOT_FOUND);
+
+    // The name buffer of an enumeration counts the closing zero: "v" needs two characters.
+    QString name;
+    QByteArray data;
+    EXPECT_EQ(reg::enumValue(key, 0, &name, 1, &type, &data), reg::ERROR_MORE_DATA);
+    EXPECT_EQ(reg::enumValue(key, 0, &name, 2, &type, &data), 0);
+    EXPECT_EQ(name, QStringLiteral("v"));
+
+    // None of the refused calls above changed the value or added another.
+    expectValues(key, {{QStringLiteral("v"), reg::REG_SZ, QByteArray("abcdef", 7)}});
 }
 
 TEST_F(Values, ValuesBelongToTheirKeyOnly)
@@ -142,4 +214,7 @@
     EXPECT_EQ(reg::deleteValue(b, QStringLiteral("v")), reg::ERROR_FILE_NOT_FOUND);
     // The failed delete on B left A's value in place.
     EXPECT_EQ(read(a, QStringLiteral("v"), &type, &data), 0);
-}
+    // Walking the keys agrees: B has no values at all, and A has just its own.
+    expectValues(b, {});
+    expectValues(a, {{QStringLiteral("v"), reg::REG_SZ, QByteArray("in a", 5)}});
+}
